Make the ZIP writer cope with files whose listed size is too small. ZipInput::size defaults to 0 and a file can grow after listing, yet the writer trusts that number for memory: a huge file listed as 0 is read whole into memory, and the read-ahead budget is charged nothing for it. Such files should count against the budget with the bytes read, and those above the streaming threshold should be streamed with their full contents. As with other streamed files, a read error halfway through then fails the run, even under Unreadable::Skip. Archives of correctly listed files must stay identical.

ZipInput::size is documented as an expected size that schedules the work, while the bytes read are what count. It also defaults to 0, so a caller may leave it unset, and a file that was measured correctly can grow before a worker reaches it. The entry that results should be right in both cases, and memory should stay within the same limits as for a correct list.

At present the contents come out right but memory does not. compressWhole starts with a buffer of the listed size plus one byte and doubles it whenever it fills, with no upper limit. The choice between holding and streaming is made earlier, from the listed size and whether the worker's deflater started, so a file that proves to be large stays in memory until it has been deflated.

Take a file of 40 MiB listed as 0. The buffer starts at 1 byte and doubles through 32 MiB to 64 MiB before the read finds the end. kStreamAbove is 16 MiB, so this file should have been streamed. A file of several GiB follows the same path, and besides the memory it takes, its sizes probably no longer fit the 32-bit header fields that a held entry gets.

The budget has the same blind spot. The claim adds files[i].size to inflight_, and writeAll subtracts the same listed size. For entries listed as 0 both amounts are 0, however much data the finished slots hold. If the writer is slower than the workers, a long list of 10 MiB files with no sizes can pile up in slots_ well past the 64 MiB of kBudget.

The first remedy I consider is to measure every file before the pool starts. That adds a pass over the whole tree for callers whose sizes are already right, and it only narrows the window in which a file can grow. The worker that reads the file learns its real length anyway, so that is the better place to notice a wrong size.

I therefore let the read itself decide. A new constant kHoldMax is one byte more than kStreamAbove, and the buffer never grows beyond it. If a worker fills all kHoldMax bytes, the file is above the threshold, and the worker marks the slot as stream and drops what it has read. A file of exactly 16 MiB leaves the last byte of the buffer unused, reaches its end and is still held, which agrees with the strict comparison used for listed sizes.

The charge should be corrected as soon as the real size is known, before the slower deflate step. For that reason I split compressWhole into readWhole and deflateWhole, and the worker settles the budget between the two. A held entry is charged the larger of its listed size and the bytes read, and an entry handed to the writer is charged 0. The slot keeps the amount in charged, so writeAll credits back exactly what was added, and the sum still returns to zero.

The worker must not wait for room when it raises the charge. It already owns an entry that the writer may need next, so waiting there could block both sides. Raising inflight_ without waiting means that the budget can be exceeded for a while, but each worker reads at most kHoldMax bytes before its charge is corrected. With four workers and a list without sizes, that is about 64 MiB on top of the budget, plus deflate's output buffers, each at least as large as the file being deflated.

For the 10 MiB files listed as 0, each one now raises inflight_ by 10485760 once it is read. After seven such files that the writer has not taken yet, inflight_ stands at 70 MiB, above the budget, and further claims should wait until the writer catches up. When an entry is handed over instead, its listed charge is released, so I notify cvWork_ in case a claim is waiting for that room.

Handing the entry over is not sufficient by itself, because writeStreamed stops at the listed size. A file listed as 0 would become an empty entry. The header is written before the data, so some limit has to be fixed at that point. streamLimit does this: a file listed above kStreamAbove keeps its listed size, as now, while any other takes the larger of its listed size and the size on disk at that moment.

For the 40 MiB file, the worker stops at 16777217 bytes and passes that count on as found. The disk reports 41943040, which becomes the limit, and the writer reads 40 chunks of 1 MiB. That value lies far below kZip64Above, so the header keeps its ordinary form. A file of 5 GiB listed as 0 gets a limit above that threshold, and its local header reserves the 64-bit sizes.

The size on disk may also be unavailable, or smaller than what the worker has already read, for instance with special files or a file that is being rewritten. Cutting the entry at such a number would lose data without a word. In that case streamLimit returns UINT64_MAX, so the loop runs until the read finds the end, and the same value makes zip64Local true, so the header has room for any length. The cost is 20 extra bytes in the local header, in a rare case.

Two consequences follow for callers. A file found to be large is read a second time from its start, which costs at most about 16 MiB of repeated reading. It also follows the rule for streamed entries: once its header is out, a read error fails the run, even with Unreadable::Skip. A failed open can still be skipped. The compressed bytes of such an entry may differ from today's, because its level is sampled from the first chunk, but the contents are the same.

Tests should pin down that a list with correct sizes gives the same archive bytes as before. They should also write files of exactly 16 MiB, one byte more, and several chunks more, all listed as 0, and compare the unpacked contents. A mixture of zero, too small and too large sizes with several threads should finish and keep its order, which covers the accounting of inflight_. zipFilesToMemory is convenient for all of this, since no archive has to be read back from disk.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kStreamAbove = 16 << 20;   // bigger files are streamed, not held
+// The most a worker reads of one file. The byte beyond kStreamAbove tells a file that is too big to
+// hold from one that just fits, whatever size was listed for it.
+constexpr size_t kHoldMax = static_cast<size_t>(kStreamAbove) + 1;
 constexpr int64_t kBudget = 64 << 20;        // bytes read ahead of the writer
 constexpr int64_t kZip64Above = 0xF0000000;  // local header reserves 64-bit sizes
 // In a 32-bit size or offset field this value means that the real one stands in the ZIP64 extra
@@ -298,7 +301,11 @@
   std::optional<Error> error;
   std::string data;
   uint32_t crc = 0;
+  // The bytes read. In an entry left to the writer these are the bytes a worker found before it
+  // gave the file up, or 0 when it did not try.
   uint64_t usize = 0;
+  // The entry's share of the budget, which the writer credits back; 0 for a streamed one.
+  int64_t charged = 0;
 };
 
 // Continues a running checksum, starting from 0. zlib takes a 32-bit length, so longer data goes
@@ -331,7 +338,24 @@
 
 Error readError(const std::string& path) { return err(strf("read %s: %s", path.c_str(), errnoText(errno).c_str())); }
 
-Slot compressWhole(const ZipInput& in, Deflater& d, Deflater& probe, int level) {
+// The most bytes a streamed entry may take, fixed before its header is written. A file listed as
+// large keeps to its listed size. Any other comes here because its listed size proved too small or
+// its worker could not deflate, so the size on disk counts when it is larger: 40 MiB listed as 0
+// give 41943040. If even that is less than the bytes a worker found, it cannot be trusted, and the
+// file is read to its end; the value returned then reserves 64-bit sizes as well.
+uint64_t streamLimit(const ZipInput& in, uint64_t found) {
+  uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(in.size, 0));
+  if (in.size > kStreamAbove) return limit;
+  std::error_code ec;
+  auto onDisk = fs::file_size(in.path, ec);
+  if (!ec) limit = std::max<uint64_t>(limit, onDisk);
+  return limit >= found ? limit : UINT64_MAX;
+}
+
+// Reads a file into raw and fills in the size and checksum of its slot. A file that turns out to be
+// above kStreamAbove is marked for the writer instead, and raw is then of no use. The listed size
+// must not be above kStreamAbove.
+Slot readWhole(const ZipInput& in, std::string& raw) {
   Slot s;
   s.ready = true;
   FilePtr f(std::fopen(in.path.c_str(), "rb"));
@@ -341,11 +365,16 @@
   }
   // One byte more than expected lets a file of the listed size reach its end without doubling the
   // buffer, and keeps the size above zero, from which doubling would never grow. A file that has
-  // grown is still read whole.
-  std::string raw(static_cast<size_t>(std::max<int64_t>(in.size, 0)) + 1, '\0');
+  // grown is still read whole as long as it is small enough to hold.
+  raw.assign(static_cast<size_t>(std::max<int64_t>(in.size, 0)) + 1, '\0');
   size_t got = 0;
   for (;;) {
-    if (got == raw.size()) raw.resize(raw.size() * 2);
+    if (got == kHoldMax) {
+      s.stream = true;
+      s.usize = got;
+      return s;
+    }
+    if (got == raw.size()) raw.resize(std::min(raw.size() * 2, kHoldMax));
     size_t n = std::fread(raw.data() + got, 1, raw.size() - got, f.get());
     got += n;
     if (n == 0) break;
@@ -357,12 +386,16 @@
   raw.resize(got);
   s.usize = got;
   s.crc = crcOf(0, raw.data(), raw.size());
+  return s;
+}
+
+// Deflates what readWhole has read into the data of the same slot.
+void deflateWhole(const ZipInput& in, const std::string& raw, Deflater& d, Deflater& probe, int level, Slot& s) {
   d.reset();
   // Set for each entry, because reset keeps the level chosen for the previous one.
   d.setLevel(levelFor(raw.data(), raw.size(), level, probe));
   s.data.reserve(raw.size() / 2 + 64);
   if (!d.feed(raw.data(), raw.size(), true, s.data)) s.error = err(strf("deflate %s", in.path.c_str()));
-  return s;
 }
 
 // Runs one archive job. Workers claim entries through next_ and fill slots_, while the thread that
@@ -424,8 +457,22 @@
         inflight_ += files[i].size;
       }
       // Reading and deflating happen outside the lock, so workers run in parallel; only the
-      // finished slot is stored under it.
-      Slot s = compressWhole(files[i], d, probe, opt_.level);
+      // corrected charge and the finished slot are stored under it.
+      std::string raw;
+      Slot s = readWhole(files[i], raw);
+      // The claim has charged the listed size, which may be too small. A file that proved larger is
+      // charged what was read, and one left to the writer nothing. This never waits for room: the
+      // writer may need this very entry next, and the overrun is at most kHoldMax per worker.
+      s.charged = s.stream ? 0 : std::max(files[i].size, static_cast<int64_t>(s.usize));
+      if (s.charged != files[i].size) {
+        {
+          std::lock_guard lk(mu_);
+          inflight_ += s.charged - files[i].size;
+        }
+        // A charge that was dropped may let a waiting claim through.
+        cvWork_.notify_all();
+      }
+      if (!s.error && !s.stream) deflateWhole(files[i], raw, d, probe, opt_.level, s);
       {
         std::lock_guard lk(mu_);
         slots_[i] = std::move(s);
@@ -443,12 +490,12 @@
         cvDone_.wait(lk, [&] { return slots_[i].ready; });
         s = std::move(slots_[i]);
         slots_[i] = Slot{};
-        // Credits back the listed size that was charged, not the bytes read, so the sum returns to
-        // zero even when a file has changed size.
-        if (!s.stream) inflight_ -= files[i].size;
+        // Credits back exactly the charge kept in the slot, so the sum returns to zero even when a
+        // file has changed size.
+        inflight_ -= s.charged;
       }
       cvWork_.notify_all();
-      Status st = s.stream ? writeStreamed(files[i]) : writeSlot(files[i], s);
+      Status st = s.stream ? writeStreamed(files[i], s.usize) : writeSlot(files[i], s);
       if (!st.ok()) return st;
     }
     return {};
@@ -476,8 +523,9 @@
   }
 
   // A large file: header first, then the data as it is deflated, then the
-  // header patched with the sizes and checksum.
-  Status writeStreamed(const ZipInput& in) {
+  // header patched with the sizes and checksum. found is the number of bytes a
+  // worker read before it left the file to the writer, 0 if it read none.
+  Status writeStreamed(const ZipInput& in, uint64_t found) {
     FilePtr f(std::fopen(in.path.c_str(), "rb"));
     if (!f) return skipOrFail(err(strf("open %s: %s", in.path.c_str(), errnoText(errno).c_str())));
     // A deflater of its own, since this runs on the writer's thread while the workers use theirs.
@@ -487,13 +535,13 @@
     r.name = in.name;
     r.offset = sink_.offset;
     r.dt = dosTimeOf(in.path);
-    // Decided from the listed size because the header's length is fixed before the compressed size
-    // is known. The threshold lies 256 MiB below the 32-bit limit, which leaves room for data that
+    // No more than the bytes counted before the header goes out: a file that
+    // grows meanwhile cannot outgrow the header reserved for it.
+    uint64_t limit = streamLimit(in, found);
+    // Decided from the limit because the header's length is fixed before the compressed size is
+    // known. The threshold lies 256 MiB below the 32-bit limit, which leaves room for data that
     // grows slightly when deflated.
-    r.zip64Local = in.size > kZip64Above;
-    // Exactly the bytes counted when the list was made: a file that grows
-    // meanwhile cannot outgrow the header reserved for it.
-    uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(in.size, 0));
+    r.zip64Local = limit > static_cast<uint64_t>(kZip64Above);
     if (!sink_.write(localHeader(r))) return writeError();
     std::vector<char> buf(kChunk);
     std::string out;
